The practice history can hold a run of mode "file" and a character the learner did not copy at all, stored as 0. The generated runs in the history tests contain neither: each is "random" or "quiz", and every wrong answer has a digit as its copy. The sample file of the first schema has only a "random" run with both characters copied. A mistake in storing or upgrading these values would pass unnoticed. Please cover both in the generated runs and the first-schema upgrade, and have the whole-run check compare fields and answers, not just the number of answers.

HistoryRun documents three modes, "random", "file" and "quiz", and HistoryAnswer documents that a Copied value of 0 means nothing was copied. MakeRun, which builds the generated runs, covers only part of that. It chooses the mode with seed % 2, so the result is "random" or "quiz", and it gives every wrong answer a digit from '0' + i % 10, so a wrong answer always has some character copied.

The missed character is the more important gap. Zero is the kind of value that storage code can easily confuse with an absent one, and the character '0' is 48, so the digits used today say nothing about how a stored 0 behaves. A missed character is also an everyday outcome for someone learning to copy, so a history that turned it into something else would misreport real practice.

I want the gap closed in MakeRun itself and not only in one separate test with a handmade run. Whatever reads generated runs back then meets the new values without extra setup, including the checks made on runs from writer processes. A handmade run would prove one plain write and read, and the other paths would keep using the narrower data.

For the mode, I index a small array of the three names with seed % 3. Seed 0 stays "random" and seed 1 stays "quiz", while seed 2 changes from "random" to "file". Seed 3 changes from "quiz" to "random", so its answers have a time of -1 where they now have 300 + i. The timing rule itself needs no change, because it already depends on the mode being "quiz".

For the copied value, I keep the rule that an answer is wrong when seed + i is a multiple of 7 and split those wrong answers by parity. An odd seed + i still gives the digit, and an even one gives 0. With seed 0 and i = 0, the sent character is 'a' and the copy is '0' today; it becomes 0. With seed 0 and i = 7, the copy is '7' both before and after. With i = 1 the answer is right, and the copy is 'b' in both cases. One run of moderate length therefore holds right, wrong and missed answers together.

ExpectWholeRuns would get little from richer data as it stands, because it compares only the number of answers with answersPerRun. A run with the right number of answers but a missed character changed into something else would satisfy it. TimeMs is a fixed base plus the seed, so the seed can be recovered from a run that was read, and MakeRun can then rebuild what the writer must have stored. ExpectSameRun does the full comparison.

I take the base from MakeRun(0, 0).TimeMs so that the number is not written a second time. The Id is copied from the run that was read, because the history assigns it and the seed does not determine it; this check therefore says nothing about Ids. A damaged time below the base would give a negative seed and an invalid array index, so the helper asserts that the time is not below the base before it rebuilds the run. The existing comparison of the answer count stays, and a trace with the run's Id covers both that comparison and the new ones.

Rebuilding expected values from the same function has one weakness: if someone later narrows MakeRun again, both sides of the comparison narrow together and the tests still pass. For that reason the read-back test also states a few literal expectations. The first three runs must be "random", "quiz" and "file", and the first run must show a missed 'a', a correct 'b' and the digit '7' for its eighth answer. The first answer of the quiz run must take 300 ms, and the first answer of the file run must be untimed.

Those literal checks index into Answers. ExpectSameRun stops with a fatal failure when the sizes differ, but that only leaves the helper and not the test. I therefore check HasFatalFailure before indexing, so that a run read back without its answers produces a clear failure and not an access outside the vector.

The expected AnswerCount in that test stays 20 + 21 + 22 + 23 + 24, and some of those answers are now missed characters. I take a missed character to be an answer like any other, since it occupies an entry in Answers, and AnswerCount probably counts the stored answers without looking at their copies. The comment beside the sum should say so. Any case that relies on the size of a file filled from MakeRun still has to be checked, although the stored values probably change that size very little.

The first-schema file needs its own data, because its rows are written directly in SQL. I add a second run of mode "file" with two answers: 'c' stored with 0 as its copy and marked wrong, and 'd' copied correctly. Its time is one minute after that of the first run, so the order is the same by Id and by time. The run added after the upgrade is built from seed 1, which is still "quiz", so timed answers continue to be written into an upgraded file.

The upgrade test must then expect three runs where it expects two today, and the added run moves from index 1 to index 2. Between them it should pin down the old file run in full: Id, time, mode, speed, spacing, set name and both answers. The missed character has to come back as 0 and wrong, and both answers need an AnswerMs of -1, because the first schema has no answer times. The checks on the first run remain as they are, so the upgrade is held to everything it is held to now.

@@ -13,13 +13,15 @@
 namespace kelvaro::test {
 namespace {
 
-// Runs are built only from the seed: even seeds give "random", odd ones "quiz"; an answer is wrong
-// when seed + i is a multiple of 7, and then it is copied as a digit; only quiz answers get a
-// time, 300 + i ms, and the others get -1.
+// Runs are built only from the seed: seed % 3 gives "random", "quiz" or "file"; an answer is wrong
+// when seed + i is a multiple of 7, and then it is copied as a digit when seed + i is odd and not
+// copied at all (0) when it is even; only quiz answers get a time, 300 + i ms, and the others get
+// -1.
 HistoryRun MakeRun(int seed, int answers) {
+    constexpr const char* kModes[] = {"random", "quiz", "file"};
     HistoryRun run;
     run.TimeMs = 1'700'000'000'000 + seed;
-    run.Mode = seed % 2 == 0 ? "random" : "quiz";
+    run.Mode = kModes[seed % 3];
     run.SpeedWpm = 10 + seed % 30;
     run.Spacing = 1 + seed % 3;
     run.SetName = "Lesson #" + std::to_string(seed % 60 + 1);
@@ -27,7 +29,13 @@
         HistoryAnswer answer;
         answer.Sent = static_cast<std::uint8_t>('a' + (seed + i) % 26);
         answer.Right = (seed + i) % 7 != 0;
-        answer.Copied = answer.Right ? answer.Sent : static_cast<std::uint8_t>('0' + i % 10);
+        if (answer.Right) {
+            answer.Copied = answer.Sent;
+        } else if ((seed + i) % 2 != 0) {
+            answer.Copied = static_cast<std::uint8_t>('0' + i % 10);
+        } else {
+            answer.Copied = 0;  // missed: nothing was copied
+        }
         answer.AnswerMs = run.Mode == "quiz" ? 300 + i : -1;
         run.Answers.push_back(answer);
     }
@@ -50,12 +58,22 @@
     }
 }
 
-/// Every run's answers are all there: a run is never read half-written.
+/// Every run's answers are all there, and the run is what MakeRun gave its writer: a run is never
+/// read half-written.
 void ExpectWholeRuns(const std::vector<HistoryRun>& runs, std::size_t answersPerRun) {
+    const std::int64_t firstTimeMs = MakeRun(0, 0).TimeMs;
     // A killed writer must never leave a run with part of its answers, so each run has to carry
     // exactly answersPerRun of them.
     for (const HistoryRun& run : runs) {
-        EXPECT_EQ(run.Answers.size(), answersPerRun) << "run " << run.Id;
+        SCOPED_TRACE("run " + std::to_string(run.Id));
+        EXPECT_EQ(run.Answers.size(), answersPerRun);
+        // The time carries the seed, and the seed gives back all that was written except the Id,
+        // which the history assigns.
+        ASSERT_GE(run.TimeMs, firstTimeMs);
+        HistoryRun written =
+            MakeRun(static_cast<int>(run.TimeMs - firstTimeMs), static_cast<int>(answersPerRun));
+        written.Id = run.Id;
+        ExpectSameRun(run, written);
     }
 }
 
@@ -103,7 +121,10 @@
             " sent INTEGER NOT NULL, copied INTEGER NOT NULL, right INTEGER NOT NULL,"
             " PRIMARY KEY (run_id, position)) WITHOUT ROWID;"
             "INSERT INTO runs VALUES (1, 1600000000000, 'random', 18, 2, 'Letters');"
-            "INSERT INTO answers VALUES (1, 0, 97, 97, 1), (1, 1, 98, 120, 0);";
+            "INSERT INTO answers VALUES (1, 0, 97, 97, 1), (1, 1, 98, 120, 0);"
+            // Run 2 is a checked file: its first character was missed (0 copied), its second is right.
+            "INSERT INTO runs VALUES (2, 1600000060000, 'file', 25, 1, 'Evening text');"
+            "INSERT INTO answers VALUES (2, 0, 99, 0, 0), (2, 1, 100, 100, 1);";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
@@ -137,7 +158,25 @@
     ASSERT_EQ(lastTwo.size(), 2u);
     ExpectSameRun(lastTwo[0], written[4]);
     ExpectSameRun(lastTwo[1], written[5]);
-    // 20 + 21 + 22 + 23 + 24 = 110; the empty run adds nothing.
+    // A run read back without its answers has failed above; the checks below index into them.
+    ASSERT_FALSE(HasFatalFailure());
+    // The values are spelled out here, so a change of MakeRun cannot quietly take a mode or the
+    // missed characters out of these tests.
+    EXPECT_EQ(all[0].Mode, "random");
+    EXPECT_EQ(all[1].Mode, "quiz");
+    EXPECT_EQ(all[2].Mode, "file");
+    // In the run of seed 0, answer 0 is missed, answer 1 is right and answer 7 is a wrong digit.
+    EXPECT_EQ(all[0].Answers[0].Sent, 'a');
+    EXPECT_EQ(all[0].Answers[0].Copied, 0);
+    EXPECT_FALSE(all[0].Answers[0].Right);
+    EXPECT_EQ(all[0].Answers[1].Copied, 'b');
+    EXPECT_TRUE(all[0].Answers[1].Right);
+    EXPECT_EQ(all[0].Answers[7].Copied, '7');
+    EXPECT_FALSE(all[0].Answers[7].Right);
+    EXPECT_EQ(all[1].Answers[0].AnswerMs, 300);
+    EXPECT_EQ(all[2].Answers[0].AnswerMs, -1);
+    // 20 + 21 + 22 + 23 + 24 = 110; a missed character counts as an answer, and the empty run adds
+    // nothing.
     EXPECT_EQ(reopened.AnswerCount(), 20 + 21 + 22 + 23 + 24);
 }
 
@@ -318,7 +357,7 @@
     HistoryRun added = MakeRun(1, 4);
     ASSERT_TRUE(history.Add(added).Ok());
     const std::vector<HistoryRun> runs = history.LastRuns(0);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].Mode, "random");
     EXPECT_EQ(runs[0].SpeedWpm, 18);
     EXPECT_EQ(runs[0].SetName, "Letters");
@@ -326,7 +365,23 @@
     EXPECT_EQ(runs[0].Answers[1].Copied, 'x');
     EXPECT_FALSE(runs[0].Answers[1].Right);
     EXPECT_EQ(runs[0].Answers[1].AnswerMs, -1);  // not timed before version 2
-    ExpectSameRun(runs[1], added);
+    // The file run keeps its fields, and its missed character is still a missed one.
+    EXPECT_EQ(runs[1].Id, 2);
+    EXPECT_EQ(runs[1].TimeMs, 1'600'000'060'000);
+    EXPECT_EQ(runs[1].Mode, "file");
+    EXPECT_EQ(runs[1].SpeedWpm, 25);
+    EXPECT_EQ(runs[1].Spacing, 1);
+    EXPECT_EQ(runs[1].SetName, "Evening text");
+    ASSERT_EQ(runs[1].Answers.size(), 2u);
+    EXPECT_EQ(runs[1].Answers[0].Sent, 'c');
+    EXPECT_EQ(runs[1].Answers[0].Copied, 0);
+    EXPECT_FALSE(runs[1].Answers[0].Right);
+    EXPECT_EQ(runs[1].Answers[0].AnswerMs, -1);
+    EXPECT_EQ(runs[1].Answers[1].Sent, 'd');
+    EXPECT_EQ(runs[1].Answers[1].Copied, 'd');
+    EXPECT_TRUE(runs[1].Answers[1].Right);
+    EXPECT_EQ(runs[1].Answers[1].AnswerMs, -1);
+    ExpectSameRun(runs[2], added);
 
     // The version is read straight from the file, so the upgrade must have been written to disk.
     sqlite3* db = nullptr;
